Feed titles and typed feed addresses are only cleaned of ASCII blanks. A title made of no-break or ideographic spaces counts as a real title, so its menu entry looks empty instead of showing the address. A typed address with an ideographic space or a pasted zero width space or direction mark around it keeps that character and is useless or refused. Unicode spaces should count as blanks in both places, including inside a typed address, where a blank means refusal. Zero width spaces should vanish from both, and direction marks from typed addresses.

The title cleaning in plain_title and the start of typed_feed_address both rest on trimmed, and trimmed knows four characters: space, tab, carriage return and line feed. The loop in plain_title adds the ASCII control characters, since it tests for a byte below 0x20 or equal to 0x7f. Anything beyond ASCII is copied as it comes. That is right for letters and wrong for the many Unicode characters that are also blanks, or that show nothing at all.

For titles the damage lands in the menu. offered_feed_label falls back to the address when a title is empty, and the menu label in the Qt control comes from that function. Take a title that consists of one ideographic space, U+3000, which is the three bytes E3 80 80 in UTF-8. Today none of those bytes is a blank or a control character, so all three go into the result and the title is not empty. The entry then shows as a blank line. With the new lines the character becomes a plain space, trimmed removes it, the title is empty and the address appears.

For typed addresses the same input is worse. Someone using an East Asian input method easily types U+3000 where they mean a space. If that is all they type, address.empty() is false today, because trimmed leaves the three bytes alone, and the function goes on to treat them as a host without a scheme. With the new lines address is empty and the function returns std::nullopt, just as it does for a plain space.

Pasting brings a second group of characters. Text copied from a web page may contain U+200B, the zero width space, as a place where a long address can break, and text copied from some dialogs starts with U+202A, a direction mark. A person cannot see either one, so they cannot tell why https://example.com/rss is refused when U+202A stands in front of it. After the change the mark is dropped and the address is judged on what the person can read.

The two groups need different treatment. A wide blank separates words, so it has to become a plain space; dropping it would glue the words of a title together. A zero width space or a byte order mark separates nothing a reader can see, so it has to go entirely; turning it into a space would put gaps into a Thai or Khmer title that uses it between words. So I want one helper that replaces the characters of a given set, with an empty replacement meaning that they go.

Direction marks form a third set, and I drop them only from typed addresses. In a Hebrew or Arabic title they can decide the order in which digits and punctuation are drawn, so removing them there could make a correct title read wrongly. In an address they carry no meaning. The joiners U+200C and U+200D stay out of every set for a similar reason: they change how Persian words and composed emoji look.

The obvious alternative is to teach trimmed about the wide blanks. I decide against it because trimmed is a general helper whose result should stay the same wherever else it is used. It would also not be enough, since plain_title has to collapse blanks in the middle of a title and not just at its ends. Normalising the text first lets trimmed and the existing loop do the rest of the work with the rules they already have.

This also settles wide blanks inside an address without a new check. If someone types example.com, then U+3000, then /rss, the wide blank becomes a plain space in the middle, and http_address already refuses a plain space. I do not apply the normalisation to the addresses a page offers: the header says they arrive already resolved against the base address, so they have probably been encoded by then, and rewriting them is not what is wanted here.

I do not need to decode UTF-8 for this. Each set is a short table of ranges whose two ends differ at most in the last byte, and std::string_view compares char as unsigned bytes, so a comparison against both ends picks out exactly the characters between them. A truncated sequence at the end of the text compares as less than the first end and does not match. In valid UTF-8 a match cannot begin in the middle of another character either, because every table entry starts with a lead byte. Bytes that match nothing are copied unchanged, so Korean or accented titles keep their letters.

The first range of wide blanks runs from U+0080 to U+00A0. It ends with the no-break space, and everything before that is a control character that the ASCII test misses. The loop already turns control characters into blanks, so treating these the same way keeps to the rule stated above plain_title. It also covers U+0085, the next line character.

One trap lies in plain_title. The loop ranges directly over trimmed(title), which is a view into the caller's text. If I wrote trimmed around the newly built string in the same place, the temporary string would be destroyed before the loop body ran and the view would dangle. So the normalised title gets a name first, and typed_feed_address follows the same shape for clarity.

Plain ASCII input gives what it gives today, since no table entry begins with an ASCII byte and replaced then returns a plain copy. The extra copies do not matter, because a page offers a limited number of feeds with short titles and a typed address is handled one at a time. The code needs std::span for passing the tables, and the headers for that and for std::size_t are the only new includes.

Tests should pin down both uses. For titles: a title of only U+00A0 and U+3000 gives an empty title and a label equal to the address, two words with U+00A0 and a space between them get a single space, and U+200B between two letters leaves them adjacent. For typed addresses: U+3000 alone gives nothing, U+3000 around example.com/rss gives http://example.com/rss, U+202A in front of an https address gives that address, and U+3000 in the middle is refused. A title with a direction mark that keeps it would guard the difference between the two uses.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace presslane {
 namespace {
+
+// Neighbouring characters, first to last, each in UTF-8. The two ends differ at most in their last
+// byte.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blanks beyond ASCII, and the control characters there.
+constexpr CharacterRange kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0: controls, the no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: the ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A: spaces of a set width
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029: line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F: the mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: the ideographic space
+};
+
+// Characters that show nothing and only say where a line may break. The joiners U+200C and U+200D
+// are left out, as they change how letters and emoji look.
+constexpr CharacterRange kBreakMarks[] = {
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B: the zero width space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"},  // U+2060: the word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: the byte order mark
+};
+
+// Characters that show nothing and only set the writing direction. A title may need them, an
+// address does not.
+constexpr CharacterRange kDirectionMarks[] = {
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C: the Arabic letter mark
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E, U+200F: left-to-right and right-to-left marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},  // U+202A to U+202E: embeddings and overrides
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // U+2066 to U+2069: isolates
+};
 
 // Each byte goes through unsigned char, as std::tolower requires, so bytes above 127 do not reach
 // it as negative values.
@@ -20,6 +57,38 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number of bytes of the character the text starts with, if one of the ranges holds it;
+// otherwise 0. std::string_view compares bytes as unsigned, so UTF-8 sorts as its characters do.
+std::size_t leading_bytes(std::string_view text, std::span<const CharacterRange> ranges) {
+    for (const CharacterRange& range : ranges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) return head.size();
+    }
+    return 0;
+}
+
+// The text with each character of the ranges replaced; an empty replacement drops them.
+std::string replaced(std::string_view text, std::span<const CharacterRange> ranges,
+                     std::string_view replacement) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t found = leading_bytes(text, ranges);
+        if (found > 0) {
+            out += replacement;
+            text.remove_prefix(found);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text without break marks and with each wide blank as a plain one.
+std::string with_plain_blanks(std::string_view text) {
+    return replaced(replaced(text, kBreakMarks, ""), kWideBlanks, " ");
 }
 
 // Always yields at least one part: empty text gives one empty part, and "a\t\tb" gives "a", "" and
@@ -35,10 +104,13 @@
     }
 }
 
-// A title as plain text: control characters become blanks, and runs of blanks one.
+// A title as plain text: break marks go, control characters and wide blanks become blanks, and
+// runs of blanks one.
 std::string plain_title(std::string_view title) {
+    // Named, because trimmed returns a view into it that the loop goes on using.
+    const std::string text = with_plain_blanks(title);
     std::string out;
-    for (char c : trimmed(title)) {
+    for (char c : trimmed(text)) {
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         // A blank is added only after a non-blank, so leading blanks never appear and runs
         // collapse: "a\t\tb" becomes "a b".
@@ -108,7 +180,10 @@
 }
 
 std::optional<std::string> typed_feed_address(std::string_view typed) {
-    std::string address(trimmed(typed));
+    // Pasted text can carry marks that do not show; they go. A wide blank inside the address
+    // becomes a plain one, which http_address refuses.
+    const std::string plain = with_plain_blanks(replaced(typed, kDirectionMarks, ""));
+    std::string address(trimmed(plain));
     if (address.empty()) return std::nullopt;
     if (address.find("://") == std::string::npos) {
         // Another scheme ("javascript:", "data:") is refused; a host with a port is not one.
